The message table tests leave part of the culture rules unpinned. No test gives the override, VNNUMDATAPREP_CULTURE, LC_ALL, LC_MESSAGES and LANG competing values at the same time, so a swapped precedence could go unnoticed. The table search is in a similar state: no test shows that a regional entry beats the entry of its language, or that a key absent from both still comes from English. Please cover both orders, including a lookup through tables supplied by the caller. The tests should also hand back the culture-related environment variables as they found them.

The header of the message tables promises two orders. CurrentCulture takes the override when one is set, then VNNUMDATAPREP_CULTURE, then LC_ALL, LC_MESSAGES and LANG. CResourceManager::GetString takes the entry of the current culture, then the entry of its language, then the one from en-US. Both are chains, and a chain is only pinned when each link is seen to win over the next one while both are present.

For the culture, the test that ends by expecting it-IT checks that the override is obeyed. That last check does not say what happens once the override is cleared, nor where VNNUMDATAPREP_CULTURE stands relative to the locale variables. If someone swapped LC_MESSAGES and LANG inside CurrentCulture, I probably would not hear of it from this suite.

The simplest proof is one test that gives each of the five sources a different culture and then takes the sources away from the strongest to the weakest. With the override at it-IT, VNNUMDATAPREP_CULTURE at nl-NL, LC_ALL at de_DE.UTF-8, LC_MESSAGES at es_ES.UTF-8 and LANG at fr_FR.UTF-8, the expected answers are it-IT, nl-NL, de-DE, es-ES and fr-FR. When the last variable is gone, the answer is en-US. Any two neighbours in the wrong order change at least one of these values.

I prefer this to a wider table of cases. A table would need a column for each variable plus a convention for unset as opposed to empty, and most rows would repeat the same values. The step-by-step form reads in the same order as the rule itself, and a failing line names the source that lost its place. I write VNNUMDATAPREP_CULTURE with a hyphen, because the contract does not say whether that variable also accepts the locale spelling, and I do not want to pin a guess.

Such a test writes to four environment variables, and they belong to the whole process just as the override does. Today the fixture's destructor only calls SetCultureOverride with an empty string, so whatever a test does to the environment outlives it. Until now that has probably been tolerable, because tests that care about the culture can set an override. A test that sets all four variables makes it worth closing, since an early exit could leave nl-NL in force for whatever runs next in the same process.

So the fixture takes a copy of the four variables in its constructor and puts them back in its destructor. The copy has to distinguish an unset variable from an empty one, and therefore each value is a std::optional<std::string>. An empty optional leads to unsetenv and any other value to setenv. For example, if LANG is en_GB.UTF-8 and LC_ALL is unset before a test, LANG reads en_GB.UTF-8 again afterwards and LC_ALL is absent again, not present and empty. Copying into std::string also matters because the pointer from std::getenv need not stay valid after setenv.

I could restore the variables at the end of the one new test instead, but that would miss a fatal assertion that returns early, and it would do nothing for the other tests of the fixture. The destructor runs in either case. The file comment says that the fixture resets the override, so it has to mention the variables as well.

For the table search, the existing stand-in OtherModule serves only an en-US table under the name Other. That shows that English is reached at the end, but it cannot show what happens when several tables hold the same key. The compiled tables do not help with the regional step either: according to the comment on FindStringTable, their cultures are en-US and neutral languages such as de, so no de-AT table exists there to win over de.

A second source function fills that gap. LayeredModule serves the name Layered in de-AT, de and en-US. The key region is in all three tables, language is in de and en-US, and general is in en-US only. Each text is the name of the table that holds it, so a failure message says directly which table answered. The tables are function-local statics, which keeps the returned pointers valid for the life of the process.

With the override at de-AT, the three keys must give de-AT, de and en-US, so this one culture exercises each step of the search. With de-DE there is no regional table and the answers are de, de and en-US. With fr-FR neither a regional nor a language table exists, and the three answers are all en-US. An implementation that picked the first table it found and looked no further would return the key itself from Text for language under de-AT, and the test would catch it.

I pass LayeredModule to the CResourceManager constructor rather than going through szLoadString. The constructor's second parameter is documented as the place the tables come from, and this way the class is tested directly. One more check follows from that: a manager for CFrmMain built on LayeredModule must find no CFrmMain.Text, because the supplied source does not know that name and the compiled tables must not step in. I leave a throwing source out here, since the header does not say what GetString does when its source throws.

Nothing outside the tests needs to change. The new checks expect only what the header comments and the existing checks already state, and the existing checks keep their expectations. The one difference for neighbouring code is that tests running later in the same process see the environment the process started with, not whatever the last culture test left. Suites that rely on a certain culture should set an override anyway, and it is worth a quick check that none leans on the leftovers.

@@ -3,9 +3,9 @@
  * process-wide override, and how texts are looked up in the string tables. Lookup falls back to
  * English, and German cultures get the German tables. It also checks that the translations keep
  * the English keys, placeholders and line breaks, that szLoadString reads another module through a
- * supplied function, and how FormatText fills {n} placeholders. The override is shared process
- * state, and the fixture resets it in its destructor so no culture carries over into the next
- * test.
+ * supplied function, and how FormatText fills {n} placeholders. The override and the environment
+ * variables are shared process state. The fixture resets the override and puts the variables back
+ * in its destructor, so no culture carries over into the next test.
  */
 #include "base/MessageTable.h"
 #include "base/UnitConversion.h"
@@ -16,14 +16,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 class MessageTableTest : public ::testing::Test {
   protected:
-    ~MessageTableTest() override { SetCultureOverride(""); }
+    MessageTableTest()
+    {
+        for (const char* name : {"VNNUMDATAPREP_CULTURE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            m_environment.emplace_back(name, value);
+        }
+    }
+    ~MessageTableTest() override
+    {
+        SetCultureOverride("");
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+  private:
+    // The culture variables as the test found them; an unset variable has no value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
 };
 } // namespace
 
@@ -54,6 +78,28 @@
     // An override takes precedence over every environment variable above.
     SetCultureOverride("it-IT");
     EXPECT_EQ(CurrentCulture(), "it-IT");
+}
+
+TEST_F(MessageTableTest, EachCultureSourceWinsOverTheNextOne)
+{
+    // Every source names a culture of its own. Taking them away from the strongest to the weakest
+    // shows the whole order.
+    SetCultureOverride("it-IT");
+    setenv("VNNUMDATAPREP_CULTURE", "nl-NL", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(CurrentCulture(), "it-IT");
+    SetCultureOverride("");
+    EXPECT_EQ(CurrentCulture(), "nl-NL");
+    unsetenv("VNNUMDATAPREP_CULTURE");
+    EXPECT_EQ(CurrentCulture(), "de-DE");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(CurrentCulture(), "es-ES");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(CurrentCulture(), "fr-FR");
+    unsetenv("LANG");
+    EXPECT_EQ(CurrentCulture(), "en-US");
 }
 
 TEST_F(MessageTableTest, LookupFallsBackToEnglishAndReportsMissingKeys)
@@ -252,6 +298,22 @@
     return baseName == "Other" && culture == "en-US" ? &OtherModuleTable() : nullptr;
 }
 
+const vn::StringTable* LayeredModule(std::string_view baseName, std::string_view culture)
+{
+    // Each text is the culture of the table that holds it.
+    static const vn::StringTable austrian{{"region", "de-AT"}};
+    static const vn::StringTable german{{"region", "de"}, {"language", "de"}};
+    static const vn::StringTable english{
+        {"region", "en-US"}, {"language", "en-US"}, {"general", "en-US"}};
+    if (baseName != "Layered")
+        return nullptr;
+    if (culture == "de-AT")
+        return &austrian;
+    if (culture == "de")
+        return &german;
+    return culture == "en-US" ? &english : nullptr;
+}
+
 const vn::StringTable* FailingModule(std::string_view, std::string_view)
 {
     // Throwing here shows that szLoadString catches a module's failure and returns no text
@@ -268,6 +330,28 @@
     // The module's own tables are not part of the other module.
     EXPECT_FALSE(CUnitConversion::szLoadString("CFrmMain.Text", "CFrmMain", OtherModule));
     EXPECT_FALSE(CUnitConversion::szLoadString("greeting", "Other", FailingModule));
+}
+
+TEST_F(MessageTableTest, LookupTriesTheCultureThenItsLanguageThenEnglish)
+{
+    const CResourceManager layered("Layered", LayeredModule);
+    const struct {
+        const char* culture;
+        const char* region;
+        const char* language;
+        const char* general;
+    } cases[] = {{"de-AT", "de-AT", "de", "en-US"},
+                 {"de-DE", "de", "de", "en-US"},
+                 {"fr-FR", "en-US", "en-US", "en-US"}};
+    for (const auto& c : cases) {
+        SetCultureOverride(c.culture);
+        EXPECT_EQ(layered.Text("region"), c.region) << c.culture;
+        EXPECT_EQ(layered.Text("language"), c.language) << c.culture;
+        EXPECT_EQ(layered.Text("general"), c.general) << c.culture;
+    }
+    // The compiled tables do not step in for a name that the supplied module lacks.
+    const CResourceManager window("CFrmMain", LayeredModule);
+    EXPECT_FALSE(window.GetString("CFrmMain.Text").has_value());
 }
 
 TEST_F(MessageTableTest, WindowsLocaliseOutsideEnglishUS)
